The writer tests claim that no entry is lost or corrupted, yet for stored entries they mostly compare a set of titles. An entry stored twice, or one whose stones, reference or comment come out wrong under the right title, passes unnoticed. The loaded sample entries even have empty references and comments, so there is little to damage. The tests for concurrent imports, an old WAL file and a symbolic link should check each entry in full: existing entries keep their id and content, and an imported line is stored once, exactly as when imported alone. Failures should say which entry is wrong.

These tests stand or fall on how they look at the database after a write. Today they look through `Titles`, which loads section 2 and puts `load.table.entries[k].title` into a `QSet<QString>`. Everything else that the load brings back is dropped there: reference, comment, markers, preset stones, moves, record text and the id.

That loses two kinds of fault. The first is a wrong field under a right title. The second is duplication, because a set collapses equal titles, so an entry that is stored twice looks the same as one stored once. Both are plausible results of writers that run over each other or of stale pages that get mixed into a new file, which is what these tests are meant to catch.

The sample data makes it worse. `LoadEntries` writes rows of the form `%1,0,,1,%2 %1,,,442361,,1A%1`, so the reference and comment of every loaded entry are empty. Even a full comparison would have little to compare in those two fields. Giving each row `ref %1` and `comment %1` makes the loaded entries distinguishable in three text fields instead of only the title. I leave the stones at `442361`, because the load may well validate that column and this change has no need to test that.

The core of the change is a function `Entries` that returns the section as a map from id to a list of fields, title first. The id comes from `records[k - 1].key`, which belongs to `entries[k]`, and it is the table's integer primary key, so two entries cannot collide in the map. A duplicated entry therefore appears as a second key with the same fields, where the set of titles hides it.

`Titles` stays, because its exact title sets are still good checks and other tests probably use it too. I build it on top of `Entries` so that there is only one place that loads the section. The unreadable case keeps its result: `Entries` stores one element whose only field is `!error ` followed by the load's message, and `Titles` takes the first field, which gives the same single string as now.

The comparison itself goes into `ExpectEntries`, which takes the path, the entries that must be kept and the field lists that must have been added. Kept entries are looked up by id and must be equal in each field. Whatever remains must match the added lists one for one, and anything left after that is reported as unexpected. I ignore the ids of added entries, since concurrent imports may finish in any order, and fixing an id per line would make the check depend on scheduling.

A plain `EXPECT_EQ` on two maps would be shorter, but it cannot express that ids matter for old entries and not for new ones. Its failure output would also be hard to read, since googletest prints Qt strings as containers of characters. With a small `Line` helper, a failure names the entry and shows its fields joined by ` | `, and a trace carries the database path. The concurrent test also adds the round number as a trace.

For the added entries I need to know what an import should store. Writing the expected stone strings by hand would copy the converter's rules into this file and tie these tests to its encoding. A better reference is the tool itself with no competition: `ImportedAlone` removes `alone.db`, imports line `n` into it and returns the fields of its one entry. It also checks that the title is `line n`, so an unreadable database cannot become the reference. The assumption is that the import stores the same fields whatever else the target holds, which should follow from the SGF alone.

In the concurrent test the order of work matters. If the reference imports ran inside the loop that starts the writers, each blocking import would give the previous writer time to finish, and the test would stop being concurrent. So I collect the references in a separate loop before the vector of writers exists. I also take `before` at the start of each round, so entries imported in earlier rounds are checked for damage as well as the three loaded ones.

Take a round that imports lines 3 and 4, and suppose line 3 ends up with the moves of line 4. The present check compares titles, finds `line 3` and `line 4` in both sets, and passes. With `ExpectEntries`, the field list of line 3 is not among the remaining entries, so one failure says that it is not added, and the entry with the wrong moves is reported as unexpected. If `line 3` is instead stored correctly but twice, the set is again equal, while the second copy now stays in the remainder and fails.

The WAL test needs an expectation that includes the edit made before the writer dies. The statement sets each title to `edited ` plus the id, so I read the entries right after the load and replace the first field in the same way. The old WAL case then requires all 40 entries with their edited titles, references and comments, plus line 1. At present it checks a count of 41 titles and looks only for `line 1` and `edited 40`. A title such as `edited 7` that came back as `csv 7` would leave the count at 41 and pass.

In the other branch of that test, a load replaces the database from the CSV that was just used for `other.db`. Both files come from the same input, so the entries of `other.db` are the natural expectation, with nothing added. This would show the reference or comment of another old entry under the title `csv 1`, which the title set cannot.

The symbolic link test gets the same treatment. The two loaded entries in `real/goc.db` must survive the import through the link, and `real/new.db`, which does not exist before the import, must hold only line 2 as it is stored alone. The checks that both links are still links stay in place, and so do the title sets.

The price is one extra import per line in the concurrent test, each into a new database with a single entry. That grows with the number of rounds, but the work per import is small next to the round itself, and a reference from the real tool is worth it. `QMap` is the one new include, and no check that exists today is removed or relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -32,13 +33,55 @@
   return sgf;
 }
 
+// The entries of a section by id, each as the list of its fields with the title first.
+using EntriesById = QMap<QString, QStringList>;
+
+// Section 2 of the database at `path` (a single "!error" entry when it cannot be read).
+EntriesById Entries(const QString& path) {
+  const SectionLoad load = LoadSection(path, kStarPointSection);
+  EntriesById entries;
+  if (!load.error.isEmpty()) {
+    entries.insert(QStringLiteral("!error"), {QStringLiteral("!error ") + load.error});
+    return entries;
+  }
+  for (int k = 1; k <= load.table.Count(); ++k) {
+    const Entry& e = load.table.entries[k];
+    entries.insert(load.table.records[k - 1].key,
+                   {e.title, e.ref, e.comment, e.marks, QString::number(e.presetCount), e.preset,
+                    e.moves, e.record});
+  }
+  return entries;
+}
+
 // The titles of section 2 of the database at `path` (a single "!error" when it cannot be read).
 QSet<QString> Titles(const QString& path) {
-  const SectionLoad load = LoadSection(path, kStarPointSection);
-  if (!load.error.isEmpty()) return {QStringLiteral("!error ") + load.error};
+  const EntriesById entries = Entries(path);
   QSet<QString> titles;
-  for (int k = 1; k <= load.table.Count(); ++k) titles.insert(load.table.entries[k].title);
+  for (const QStringList& fields : entries) titles.insert(fields.first());
   return titles;
+}
+
+// The fields of an entry on one line, for the message of a failed check.
+std::string Line(const QStringList& fields) {
+  return fields.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Checks that section 2 of the database at `path` holds the entries `kept`, each unchanged and
+// under its id, and beside them one entry for each element of `added`, under any id, and no more.
+void ExpectEntries(const QString& path, const EntriesById& kept,
+                   const QList<QStringList>& added = {}) {
+  SCOPED_TRACE(path.toStdString());
+  EntriesById found = Entries(path);
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    const QStringList now = found.take(it.key());
+    EXPECT_TRUE(now == it.value()) << "entry " << it.key().toStdString() << " was "
+                                   << Line(it.value()) << "\nand is " << Line(now);
+  }
+  QList<QStringList> rest = found.values();
+  for (const QStringList& fields : added) {
+    EXPECT_TRUE(rest.removeOne(fields)) << "not added: " << Line(fields);
+  }
+  for (const QStringList& fields : rest) ADD_FAILURE() << "not expected: " << Line(fields);
 }
 
 class DatabaseWritersTest : public ::testing::Test {
@@ -46,11 +89,29 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
-  // goc.db from a CSV of `count` entries titled "csv 1".. in folder `folder` (default the root).
+  // The fields that importing line `n` stores when no other writer is at work: those of the one
+  // entry of a new database.
+  QStringList ImportedAlone(int n) {
+    const QString alone = Path("alone.db");
+    QFile::remove(alone);
+    const ToolRun run = Import(n, alone);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const EntriesById entries = Entries(alone);
+    EXPECT_EQ(entries.size(), 1);
+    const QStringList fields = entries.isEmpty() ? QStringList() : entries.first();
+    EXPECT_EQ(fields.value(0), QStringLiteral("line %1").arg(n));
+    return fields;
+  }
+
+  // The database `db` from a CSV of `count` entries titled "csv 1".., each with a reference and a
+  // comment of its own.
   void LoadEntries(const QString& db, int count, const QString& title = QStringLiteral("csv")) {
     QByteArray csv(kHeader);
     for (int i = 1; i <= count; ++i) {
-      csv += QStringLiteral("%1,0,,1,%2 %1,,,442361,,1A%1\n").arg(i).arg(title).toUtf8();
+      csv += QStringLiteral("%1,0,,1,%2 %1,ref %1,comment %1,442361,,1A%1\n")
+                 .arg(i)
+                 .arg(title)
+                 .toUtf8();
     }
     ASSERT_TRUE(WriteBytes(Path("in.csv"), csv));
     const ToolRun run = RunTool({"load", Path("in.csv"), db});
@@ -74,6 +135,11 @@
   LoadEntries(db, 3);
   QSet<QString> expected = Titles(db);
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const EntriesById before = Entries(db);
+    // Imported alone before any writer starts, so that the writers below still run at once.
+    QList<QStringList> added;
+    for (int w = 0; w < kWriters; ++w) added.append(ImportedAlone(round * kWriters + w));
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int w = 0; w < kWriters; ++w) {
       const int n = round * kWriters + w;
@@ -88,6 +154,7 @@
       EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
       EXPECT_TRUE(writer->readAllStandardOutput().contains("\ngoc.db: 1 added"));
     }
+    ExpectEntries(db, before, added);
     ASSERT_EQ(Titles(db), expected) << "round " << round;
   }
   EXPECT_EQ(LargestTemporaryDatabaseSize(dir_.path()), -1);
@@ -100,6 +167,10 @@
   for (const bool load : {false, true}) {
     QFile::remove(db);
     LoadEntries(db, 40);
+    EntriesById edited = Entries(db);  // as the UPDATE below leaves them
+    for (auto it = edited.begin(); it != edited.end(); ++it) {
+      it.value()[0] = QStringLiteral("edited ") + it.key();
+    }
     ASSERT_TRUE(RunSqlAndDie(db,
                              "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
                              "UPDATE gocs SET title = 'edited ' || id;"));
@@ -113,10 +184,12 @@
     const QSet<QString> titles = Titles(db);
     if (load) {
       EXPECT_EQ(titles, (QSet<QString>{"csv 1"}));
+      ExpectEntries(db, Entries(Path("other.db")));  // loaded from the same CSV
     } else {
       EXPECT_EQ(titles.size(), 41);
       EXPECT_TRUE(titles.contains(QStringLiteral("line 1")));
       EXPECT_TRUE(titles.contains(QStringLiteral("edited 40")));
+      ExpectEntries(db, edited, {ImportedAlone(1)});
     }
     EXPECT_EQ(ExecSql(db, "PRAGMA integrity_check"), QString());
     EXPECT_FALSE(QFileInfo(db + "-wal").size() > 0);
@@ -143,12 +216,15 @@
   LoadEntries(Path("real/goc.db"), 2);
   ASSERT_EQ(::symlink("../real/goc.db", QFile::encodeName(Path("app/goc.db")).constData()), 0);
   ASSERT_EQ(::symlink("../real/new.db", QFile::encodeName(Path("app/new.db")).constData()), 0);
+  const EntriesById before = Entries(Path("real/goc.db"));
   ASSERT_EQ(Import(1, Path("app/goc.db")).exitCode, 0);
   ASSERT_EQ(Import(2, Path("app/new.db")).exitCode, 0);
   EXPECT_TRUE(QFileInfo(Path("app/goc.db")).isSymLink());
   EXPECT_TRUE(QFileInfo(Path("app/new.db")).isSymLink());
   EXPECT_EQ(Titles(Path("real/goc.db")), (QSet<QString>{"csv 1", "csv 2", "line 1"}));
   EXPECT_EQ(Titles(Path("real/new.db")), (QSet<QString>{"line 2"}));
+  ExpectEntries(Path("real/goc.db"), before, {ImportedAlone(1)});
+  ExpectEntries(Path("real/new.db"), {}, {ImportedAlone(2)});
 }
 
 TEST_F(DatabaseWritersTest, TheLargestIdIsNotPassed) {
